When a check in the phone-size screenshot test fails, the message gives a number or a pixel position, but the picture it was measured on is gone with the test's temporary folder. It is hard to tell a broken layout from a colour rule that matched the wrong pixels. Let a developer set the environment variable ISLES_KEEP_SHOTS to a folder and find there one picture per screenshot the test loads, showing what was measured and the limits it was held to, even when an assertion stops the test early. Without the variable, the test should behave as it does now.

The test loads a screenshot for each size and judges it by colour: a dark run on one row stands for the quest panel, white pixels stand for text, and orange-brown pixels stand for the player's shirt. The failure messages carry only the outcome of those rules. "no panel on row 440" or an average below the limit does not say which pixels were taken for what, and that is the first thing one needs to know.

The picture that would answer this does not survive. The screenshots go into the TempDir declared at the top of the test, and I know that TempDir removes its folder in its destructor. Whether the test passes or fails, nothing is left to open afterwards. Running the game again by hand gives a plain picture, but still not the places where the test looked.

Keeping the raw file would be the smallest answer, but it solves only half of the problem. A reader would still have to work out by hand where row 440 of the 540-wide canvas falls on a 390-wide picture, and which pixels passed the shirt rule. The test already holds all these values while it runs, so I want to draw them on the copy. Two colours are enough: cyan for the places and limits the test prescribes, magenta for what it found.

The copy has to be optional. An ordinary run should not leave files behind, so I tie it to an environment variable, ISLES_KEEP_SHOTS, which names the folder. An unset variable and one set to nothing both mean that no copy is made. An environment variable suits this better than a command-line flag, because the file defines only a test and no main function that could read one.

The main difficulty is the early exits. ASSERT_EQ on the size, ASSERT_GE on left and ASSERT_GT on count all return from the test body at once, and those are the failures where the picture matters most. A save call at the end of the loop body would miss them. I therefore put the saving into the destructor of a small struct, MarkedShot, created right after the image is known to exist. Leaving the scope for any of these reasons then writes the file with whatever has been drawn so far.

The drawing must not influence the checks. MarkedShot keeps its own copy of the image, and every test of a colour still reads from img. If the marks went into the same pixels, a cyan row could hide white text from the check that looks for it. When the variable is unset, the copy stays an empty Image with width 0, so the bounds test in dot rejects every pixel and the drawing calls have no effect. That same bounds test protects the copy when the screenshot has an unexpected size.

Take the 540 by 1170 size with unit equal to 1. Today the test reads row 440, scans rows 385 to 494 for white, checks rows 370 and 508, and leaves no picture. With ISLES_KEEP_SHOTS set to shots, the same measurements are made and shots/marked-540.png appears. Row 440 is cyan with the stretch from left to right in magenta, the panel's ends are magenta columns over rows 385 to 494, and rows 370 and 508 are cyan between those ends. The shirt limits are cyan rows at 585 and 936.

For 390 by 844 the unit is about 0.722, so the middle row becomes 317 and the shirt limits become 422 and 675. Suppose no dark pixel lies on row 317. Today the only result is the message "no panel on row 317". With the variable set, marked-390.png is written as well, with the whole of row 317 in cyan, because I draw that row before the assertion. The magenta stretch comes only after it, so left is never used while it is -1.

Single pixels deserve marks too. White pixels that count as outside turn magenta, which shows whether they are spilled text or a flower on the island. White pixels on the two rows that must be clear get the same colour on top of the cyan row. Shirt pixels are marked as they are counted, so a patch of ground that passes the shirt rule and pulls the average away is easy to spot. The average itself is drawn as a row once count is known to be above 20, which avoids dividing by zero.

A folder that does not exist yet is created. If the picture still cannot be written, a line on stderr gives the path and the reason, and the test result stays as it was, since keeping a picture says nothing about the game. When the game gives no image at all, ASSERT_TRUE stops the test before MarkedShot exists, so no copy is written and an older one in that folder stays in place.

The existing assertions keep their limits and messages, and they are what must go on passing with and without the variable. I do not add an assertion about the copy, because it is an aid for a person and not a property of the start screen. The comment at the head should mention the variable and the two colours, since nobody would find the option otherwise.

@@ -2,11 +2,16 @@
 // pictures: the HUD takes the same share of the screen's width at every size, the quest text stays
 // inside its panel, and the player stands in the lower half of the portrait screen. Runs under its
 // own xvfb-run; skips when there is none.
+// With ISLES_KEEP_SHOTS set to a folder, a copy of each screenshot is kept there with the places
+// looked at and the limits in cyan, and what was found in magenta.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Run.h"
@@ -46,6 +51,38 @@
     return isles::Image::loadPng(shot);
 }
 
+const glm::u8vec4 kLimit = {0, 255, 255, 255};
+const glm::u8vec4 kFound = {255, 0, 255, 255};
+
+// A copy of a screenshot to draw on, saved when it goes out of scope, so a failed assertion keeps it
+// too. Stays empty and saves nothing when ISLES_KEEP_SHOTS names no folder.
+struct MarkedShot {
+    isles::Image image;
+    std::string path;
+
+    MarkedShot(const isles::Image& shot, const std::string& name) {
+        const char* folder = std::getenv("ISLES_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        path = (std::filesystem::path(folder) / name).string();
+        image = shot;
+    }
+    ~MarkedShot() {
+        if (path.empty()) return;
+        std::error_code ignored; // savePng tells when the folder is not there
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        std::string error;
+        if (!image.savePng(path, &error)) std::cerr << "cannot keep " << path << ": " << error << "\n";
+    }
+
+    void dot(int x, int y, glm::u8vec4 c) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        image.set(x, y, c);
+    }
+    void row(int y, int from, int to, glm::u8vec4 c) {
+        for (int x = from; x <= to; ++x) dot(x, y, c);
+    }
+};
+
 TEST(ScreenshotFeatures, TheStartLooksAlikeOnEveryPhoneSize) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     TempDir dir;
@@ -56,21 +93,28 @@
         std::string output;
         const auto img = shoot(dir, s, &output);
         ASSERT_TRUE(img) << output;
+        MarkedShot marked(*img, "marked-" + std::to_string(s.width) + ".png");
         ASSERT_EQ(img->width, s.width);
         ASSERT_EQ(img->height, s.height);
         // The HUD is laid out on a 540-wide canvas: the quest panel's middle row is 440 units down.
         const float unit = float(s.width) / 540.0f;
         const int middle = int(440 * unit);
         const auto [left, right] = darkRun(*img, middle);
+        marked.row(middle, 0, s.width - 1, kLimit);
         ASSERT_GE(left, 0) << "no panel on row " << middle;
+        marked.row(middle, left, right, kFound);
         shares.push_back(float(right - left + 1) / float(s.width));
         // The text is inside the panel: white pixels on the panel's rows lie between its ends, and
         // the rows just above and below the panel carry none.
         int inside = 0, outside = 0;
         for (int y = int(385 * unit); y < int(495 * unit); ++y) {
+            marked.dot(left, y, kFound);
+            marked.dot(right, y, kFound);
             for (int x = 0; x < s.width; ++x) {
                 if (!white(img->at(x, y))) continue;
-                (x > left && x < right ? inside : outside) += 1;
+                const bool within = x > left && x < right;
+                (within ? inside : outside) += 1;
+                if (!within) marked.dot(x, y, kFound);
             }
         }
         EXPECT_GT(inside, 50);
@@ -78,7 +122,11 @@
         // out of the panel would leave far more.
         EXPECT_LT(outside, inside / 20);
         for (int y : {int(370 * unit), int(508 * unit)}) {
-            for (int x = left; x <= right; ++x) EXPECT_FALSE(white(img->at(x, y))) << "text at " << x << "," << y;
+            marked.row(y, left, right, kLimit);
+            for (int x = left; x <= right; ++x) {
+                EXPECT_FALSE(white(img->at(x, y))) << "text at " << x << "," << y;
+                if (white(img->at(x, y))) marked.dot(x, y, kFound);
+            }
         }
         // The player's shirt: in the middle column, below the screen's middle.
         long sumY = 0, count = 0;
@@ -87,10 +135,14 @@
                 if (shirt(img->at(x, y))) {
                     sumY += y;
                     ++count;
+                    marked.dot(x, y, kFound);
                 }
             }
         }
+        marked.row(s.height / 2, 0, s.width - 1, kLimit);
+        marked.row(s.height * 4 / 5, 0, s.width - 1, kLimit);
         ASSERT_GT(count, 20);
+        marked.row(int(sumY / count), s.width / 4, s.width * 3 / 4 - 1, kFound);
         EXPECT_GT(sumY / count, s.height / 2);
         EXPECT_LT(sumY / count, s.height * 4 / 5);
     }
